On the level-complete screen, the stars for the score just fade in with the rest of the panel, so a score of 4 arrives no more festively than a score of 1. Lit stars should pop one after another in row order, starting once the panel's fade is over, and settle back at their own size. This should work whether the result is filled in before or after the screen is shown. Unlit stars stay still. Colours, texts and sounds stay as they are. The pop may end other tweens running on a star's transform.

Today `ShowResult` walks the children of the `stars` row and gives each `rv::Image` either `starOn` or `starOff`, depending on whether its index is below `score`. That is all that happens to a star. The only motion when the screen opens is the tween of the `CanvasGroup` alpha to 1 over `duration`, which covers everything below the group equally. The score is the point of the screen, yet nothing draws the eye to it.

The main difficulty is ordering. `ShowResult` is meant to work before or after the showing, so neither function alone can start the animation. If the result comes first, the panel is probably still hidden, and a pop started there could be over before anyone sees it. If the showing comes first, the stars do not have their final colours yet. Both functions therefore need to start the pop: `ShowLevelCompleteUI` always, and `ShowResult` only when `_callOnce` says that the screen is already up.

At the showing, the code has to know which stars are lit, and the score is not kept anywhere. The colours already carry that information, because `ShowResult` assigns `starOn` by plain copy, so an exact comparison with `starOn` is reliable. I prefer this to remembering the score, which would need new state in the class that has to agree with what is on screen. There are two consequences. A star authored in the `starOn` colour pops at the showing even if no result has been given, which matches what the player sees. If a scene sets `starOn` and `starOff` to the same colour, every star counts as lit, but then the row shows no score anyway.

For the motion I use `Tweens::punch` on the star's local scale. It displaces the value and springs it back to where it was, so a star authored at any size ends at that size. A pair of ordinary tweens up and down would have to record the rest scale and would be easy to leave half-finished. The punch is 0.35 of the star's own scale, so small and large stars react in proportion. I pass the transform's life token, so a pop ends silently if the level is unloaded while it is running.

The timing follows the fade. At the showing the pops wait for `duration` when there is a `CanvasGroup`, and start at once when there is none, since nothing fades in that case. Each star then starts 0.12 seconds after the position before it. In `ShowResult` after the showing, I ask the engine whether the canvas is still being tweened: if so, the wait is `duration` again, otherwise it is 0. A result that arrives midway through the fade therefore waits slightly longer than strictly needed, but it never pops on a half-transparent panel. Both kinds of tween run on game time, so they stay in step if the time scale changes.

Take a row of four stars, a score of 3 and the default `duration` of 0.3. Under the present lines, stars 0 to 2 get `starOn`, star 3 gets `starOff`, and their scales never move. Under the new lines the colours are the same, and after the showing stars 0, 1 and 2 start to pop at 0.3, 0.42 and 0.54 seconds. Each pop lasts 0.4 seconds, so the row is at rest again after about 0.94 seconds. If the same result arrives after the fade has finished, the delays are 0, 0.12 and 0.24 seconds instead. With a score of 0, all four stars get `starOff` and none of them moves.

A second result needs care. Suppose the screen opens with three lit stars and `ShowResult` then reports a score of 1 before the pops begin. Without cleanup, stars 1 and 2 would turn to `starOff` and still jump. So every star's transform has its tweens killed before the colour is checked. Killing a punch puts the value back at its rest, which also means that the scale read for the new punch is the true one and not a displaced one. The cost is that any other tween on a star's transform ends too, which I accept for a row whose only job is to show the score.

The colouring and the popping both need to walk the row, skip children without an `rv::Image`, and keep the child index as the step. I put that walk in one local helper, so the two cannot disagree about which child stands for which step. An empty `stars` reference still does nothing, as it does now.

I leave the sound alone. The showing already plays "complete", and a cue per star would need a new clip and would change the order of cues that a run logs. The title and subtitle text also keep their present rules, and the known caller passes `score`, `best` and `newBest` to `ShowResult` exactly as before.

A test should cover both orders, result then showing and showing then result. In each it should step past the fade and check that a lit star's scale leaves its rest value and later returns to it, while an unlit star's scale stays constant. It should also lower the score while pops are still waiting and confirm that the stars that went dark do not move. A star authored at a scale other than 1 is worth including, because it pins down that the pop returns to the authored size.

@@ -2,8 +2,9 @@
  * Runs the screen that ends a level. Its panel is hidden on the first frame unless it has already
  * been shown, and showing it happens once, with a fade and a sound. Buttons reach Retry and
  * NextLevel through the names exposed in the constructor, and both hand over to the loader
- * captured at creation. ShowResult only fills in stars and text, so it may come before or after
- * the showing.
+ * captured at creation. ShowResult fills in stars and text, and may come before or after the
+ * showing: the lit stars pop one after another as soon as the screen is shown and has a result,
+ * once the fade is over.
  */
 #include "levelflow/level_complete_ui.h"
 
@@ -17,6 +18,45 @@
 #include "platform/tween/tween_engine.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/image.h"
+
+namespace {
+
+// The pop of a lit star: its growth as a fraction of its own scale, the seconds it lasts, and the
+// seconds between one place in the row and the next.
+constexpr float kStarPunch = 0.35f;
+constexpr float kStarSeconds = 0.4f;
+constexpr float kStarStagger = 0.12f;
+constexpr int kStarSwings = 4;
+constexpr float kStarElasticity = 0.5f;
+
+// Calls `fn` with every star image of the row and its step, counted from 0. A child without an
+// image is passed over but keeps its place in the count.
+template <class Fn>
+void forEachStar(rv::Transform* row, Fn&& fn) {
+    if (!row) return;
+    for (int i = 0; i < row->childCount(); ++i)
+        if (auto* star = row->child(i)->object().getComponent<rv::Image>()) fn(*star, i);
+}
+
+// Pops the stars coloured `lit` in row order, the first place after `wait` seconds. The colour
+// tells which are lit, so this works for a result filled in at any earlier time.
+void popLitStars(rv::Tweens& tweens, rv::Transform* row, const rv::Color& lit, float wait) {
+    forEachStar(row, [&](rv::Image& star, int step) {
+        rv::Transform* place = row->child(step);
+        // An earlier pop ends at rest, also on a star that has gone dark since.
+        tweens.kill(place);
+        if (!(star.color == lit)) return;
+        tweens
+            .punch(
+                place, place->lifeToken(), [place] { return place->localScale(); },
+                [place](const rv::Vec3& scale) { place->setLocalScale(scale); },
+                place->localScale() * kStarPunch, kStarSeconds, kStarSwings, kStarElasticity,
+                "localScale")
+            .setDelay(wait + static_cast<float>(step) * kStarStagger);
+    });
+}
+
+}  // namespace
 
 LevelCompleteUI::LevelCompleteUI() {
     exposeMethod("ShowLevelCompleteUI", [this] { ShowLevelCompleteUI(); });
@@ -57,15 +97,16 @@
         rv::tweenProperty(rv::TweenEngine::of(world()), *canvas, &rv::CanvasGroup::getAlpha,
                           &rv::CanvasGroup::setAlpha, 1.0f, duration);
     }
+    // Without a CanvasGroup nothing fades, so there is nothing to wait for.
+    popLitStars(rv::TweenEngine::of(world()), stars.get(), starOn, _canvas ? duration : 0.0f);
     rv::Audio::of(world()).play("complete");
     _callOnce = true;
 }
 
 void LevelCompleteUI::ShowResult(int score, int best, bool newBest) {
-    if (rv::Transform* row = stars.get())
-        for (int i = 0; i < row->childCount(); ++i)
-            if (auto* star = row->child(i)->object().getComponent<rv::Image>())
-                star->color = i < score ? starOn : starOff;
+    forEachStar(stars.get(), [&](rv::Image& star, int step) {
+        star.color = step < score ? starOn : starOff;
+    });
     // Scores count from 1 and the list from 0: a score of 3 takes words[2], "Super!" by default. A
     // score of 0, or one past the list, leaves the title as it was.
     if (rv::Label* t = title.get())
@@ -74,6 +115,13 @@
     if (rv::Label* t = subtitle.get())
         t->text = newBest ? "A new best: " + std::to_string(best) + " of 4"
                           : "Best so far: " + std::to_string(best) + " of 4";
+    // Before the showing the stars only take their colours; the showing pops them.
+    if (_callOnce) {
+        rv::TweenEngine& tweens = rv::TweenEngine::of(world());
+        const rv::CanvasGroup* canvas = _canvas.get();
+        const bool fading = canvas && tweens.isTweening(canvas);
+        popLitStars(tweens, stars.get(), starOn, fading ? duration : 0.0f);
+    }
 }
 
 void LevelCompleteUI::Retry() {
